The sentence-reading tests check the ids that the lookups return, but barely look at the records they fill. A paragraph lookup checks only its flag, a lookup by offset checks nothing in the record, and a wrong offset or text could pass unnoticed. Compare the whole record, both texts included, wherever these tests find one of the document's sentences. Cover paragraph searches and offset boundaries more fully, and the remaining lookups on an empty document. Also cover damaged text read into a used record, and a character outside the BMP, because readers position themselves by UTF-16 offsets.

The reading tests treat the returned id as the main result and the `SentenceRecord` as a side matter. The record has four fields: the offset, the paragraph flag, the UTF-8 text and the UTF-16 text. Only the lookup of sentence 4 by id checks all four of them. Every other successful lookup in this file checks a part of the record or nothing of it.

The gaps are easy to name. For sentence 5, `SentenceByIdFillsTheRecord` checks only that the flag is false. `ParagraphStartsBothWays` checks only that the flag is true. The loop over `sentenceAtOffset` checks the id and ignores the record. The check of `lastSentence` looks at the offset 25 and the UTF-16 text, but skips the flag and the UTF-8 text.

Take `paragraphStart(3, true, record)`, which must return 1. Under the present lines a record with the offset 13 and the text of sentence 4 would still pass, because the id is right and the flag of sentence 4 is also true. With the whole record compared, the same result fails three times: the offset must be 0, and both texts must be "Один.". That is the kind of mistake a reader would notice as a jump to the wrong position.

The cause is that the expected values have no common place. `SetUp` keeps its texts and flags in a local array, and the offsets stand only in comments and in single assertions. A test that wants to check a full record has to spell out all four values again, so most tests do not. I therefore move the document into one table, `kSentences`, which holds the id, offset, flag and both texts of each sentence. `SetUp` stores from this table and the tests compare against it.

The offsets in the table are written as literals and not computed by a helper. A computed offset would repeat the rule that the database itself applies, namely the running sum of UTF-16 lengths, and a shared misunderstanding could then hide. The lengths are 5, 4, 4, 7, 5 and 6 units, so the sentences start at 0, 5, 9, 13, 20 and 25. This also shows that the present comment, which speaks of 5 to 7 units each, is wrong: "Два." and "Три." have 4 units. The comment beside the table gives the right range.

For the comparison I add a small function, `expectStored`, instead of an equality operator for `SentenceRecord`. An operator would report only that two records differ, while four separate expectations name the field that is wrong. A `SCOPED_TRACE` inside the function gives the sentence. In the loops over cases, a second trace gives the starting id or the offset, because the failing line itself now lies in the shared function.

The lookup by id can then go through all six sentences with one record object. Reusing the object is deliberate: a field that a query failed to write would still hold the value of the previous sentence. The offset and both texts differ between any two neighbours, and the flag changes between most of them, so a stale field shows up. The checks for the missing ids 0, 7 and -1 stay as they are.

The paragraph cases cover starts from 0, 1, 3, 4, 6 and 99, but most of these ids in one direction only, and they leave out 2 and 5 entirely. I add both directions for 2 and 5 and the missing directions for 1, 6, 0 and 99. For example, 5 backwards must give 4 and not 1, because the nearest start counts. The search from 0 backwards and the one from 99 forwards must both give 0. A search that finds nothing still has no record to compare, so the comparison stays under the condition that `c.found` is positive.

The offset cases touch both sides of the boundary between sentences 1 and 2 and of the one between 3 and 4, but not of the other three. A second loop asks for the first and the last unit of every sentence. For sentence 5 these are 20 and 24, and both must give 5, while 25 already belongs to sentence 6. A boundary that is off by one at any sentence therefore fails, and the trace names the offset. The existing cases for -1 and 100000 remain, since they lie outside what this loop can reach.

The empty document currently answers only `lastSentence` and `sentenceAtOffset`. The declared contract gives 0 for every sentence query that finds nothing in an open file, so `sentenceById` and `paragraphStart` in both directions belong there too. They make the difference between empty and failed complete, because -1 is reserved for a closed object or a database failure.

The test with the lone byte C3 starts from a fresh record, whose `textUtf16` is empty anyway. An implementation that left the field alone when the conversion fails would pass. If sentence 1 is read into the same record first, the field holds "Один." beforehand, and the expectation of an empty text then really says something. I also check that the damaged sentence keeps the offset 5 and its false flag, and that sentence 3 is complete afterwards, because the update changes only one text and no offset.

All texts so far are Cyrillic, where one character is one UTF-16 unit. A count of code points would therefore give the same offsets as a count of units. I add a document whose first sentence is U+1F600 followed by a full stop. That is two characters but three units, so the second sentence must start at 3, whereas counting characters would put it at 2. Offsets 1 and 2 must still give sentence 1, and 3 must give sentence 2.

The expected wide text in that test needs care. `textUtf16` is declared to hold one UTF-16 unit per element, also where `wchar_t` has 32 bits. A literal with the character itself would have a single element for it on such a platform, so I write the two surrogates D83D and DE00 as escapes. The document goes into `kOtherDbPath` and is closed before it is read, as `SetUp` does with the main one, so the lookups see a finished file.

None of this needs a change in `cSentenceDb`, since every new expectation follows from its declared behaviour. What still has to be watched is that nothing gets weaker. Each literal that leaves an assertion, such as the offset 13, the offset 25 and the texts of sentences 4 and 6, must reappear in the table. The flag check for sentence 5 and the true flags in the paragraph test survive as well, because the table marks only 1, 4 and 6 as paragraph starts.

@@ -6,22 +6,46 @@
 
 namespace {
 
+// One stored sentence with everything a lookup should give for it.
+struct StoredSentence {
+  int32_t id;
+  int32_t offset;
+  bool paragraph;
+  const char* utf8;
+  const wchar_t* utf16;
+};
+
+// The document most tests read, in id order, so sentence n is element n - 1. It has three
+// paragraphs (ids 1, 4 and 6 start one) and 4 to 7 units per sentence; each offset is the sum of
+// the lengths before it.
+constexpr StoredSentence kSentences[] = {
+    {1, 0, true, "Один.", L"Один."},
+    {2, 5, false, "Два.", L"Два."},
+    {3, 9, false, "Три.", L"Три."},
+    {4, 13, true, "Четыре.", L"Четыре."},
+    {5, 20, false, "Пять.", L"Пять."},
+    {6, 25, true, "Шесть.", L"Шесть."},
+};
+
+// Compares every field of a filled record with the sentence it should hold.
+void expectStored(const SentenceRecord& record, const StoredSentence& stored) {
+  SCOPED_TRACE(::testing::Message() << "record of sentence " << stored.id);
+  EXPECT_EQ(record.offset, stored.offset);
+  EXPECT_EQ(record.paragraphStart, stored.paragraph);
+  EXPECT_EQ(record.textUtf8, stored.utf8);
+  EXPECT_EQ(record.textUtf16, stored.utf16);
+}
+
 class SentenceDbReading : public cSentenceDbFixture {
 protected:
-  // Six sentences in three paragraphs (ids 1, 4 and 6 start one), 5 to 7 units each.
+  // Stores kSentences in the file at kDbPath.
   void SetUp() override {
     // The object closes at the end of SetUp, so each test starts from a finished file that already
     // has its pages.
     cSentenceDb db;
     ASSERT_TRUE(db.create(kDbPath));
-    const struct {
-      const char* text;
-      bool paragraph;
-    } sentences[] = {{"Один.", true}, {"Два.", false}, {"Три.", false},
-                     {"Четыре.", true}, {"Пять.", false}, {"Шесть.", true}};
-    int32_t id = 1;
-    for (const auto& s : sentences)
-      ASSERT_TRUE(db.addSentence(id++, s.text, s.paragraph, 0, 0));
+    for (const StoredSentence& s : kSentences)
+      ASSERT_TRUE(db.addSentence(s.id, s.utf8, s.paragraph, 0, 0));
   }
 };
 
@@ -29,14 +53,12 @@
   cSentenceDb db;
   ASSERT_TRUE(db.open(kDbPath));
   SentenceRecord record;
-  EXPECT_EQ(db.sentenceById(4, record), 4);
-  // The three sentences before it have 5, 4 and 4 units, which puts the fourth at 13.
-  EXPECT_EQ(record.offset, 13);
-  EXPECT_TRUE(record.paragraphStart);
-  EXPECT_EQ(record.textUtf8, "Четыре.");
-  EXPECT_EQ(record.textUtf16, L"Четыре.");
-  EXPECT_EQ(db.sentenceById(5, record), 5);
-  EXPECT_FALSE(record.paragraphStart);
+  // One record serves all the queries, so a field that a query failed to write would still hold
+  // the value of the sentence before.
+  for (const StoredSentence& s : kSentences) {
+    EXPECT_EQ(db.sentenceById(s.id, record), s.id);
+    expectStored(record, s);
+  }
   // An id with no sentence is not a failure, even a negative one: the answer is 0, and -1 is kept
   // for SQLite errors.
   for (const int32_t missing : {0, 7, -1})
@@ -54,16 +76,18 @@
   } cases[] = {
       {3, true, 1},  {3, false, 4}, {4, true, 1},  {4, false, 6},
       {1, true, 0},  {6, false, 0}, {0, false, 1}, {99, true, 6},
+      {2, true, 1},  {2, false, 4}, {5, true, 4},  {5, false, 6},
+      {1, false, 4}, {6, true, 4},  {0, true, 0},  {99, false, 0},
   };
   cSentenceDb db;
   ASSERT_TRUE(db.open(kDbPath));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << (c.backwards ? " backwards" : " forwards"));
     SentenceRecord record;
-    EXPECT_EQ(db.paragraphStart(c.from, c.backwards, record), c.found)
-        << c.from << (c.backwards ? " backwards" : " forwards");
-    // The record is filled only when a sentence was found, so its flag means nothing otherwise.
+    EXPECT_EQ(db.paragraphStart(c.from, c.backwards, record), c.found);
+    // The record is filled only when a sentence was found, so it means nothing otherwise.
     if (c.found > 0) {
-      EXPECT_TRUE(record.paragraphStart);
+      expectStored(record, kSentences[c.found - 1]);
     }
   }
 }
@@ -81,21 +105,37 @@
   // sentence finds nothing.
   for (const auto& c : cases) {
     SentenceRecord record;
-    EXPECT_EQ(db.sentenceAtOffset(c.offset, record), c.found) << c.offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    EXPECT_EQ(db.sentenceAtOffset(c.offset, record), c.found);
+    if (c.found > 0) {
+      expectStored(record, kSentences[c.found - 1]);
+    }
+  }
+  // Each sentence answers for its first unit and for its last one, right up to the next start.
+  for (const StoredSentence& s : kSentences) {
+    const int32_t length = static_cast<int32_t>(std::wstring(s.utf16).size());
+    for (const int32_t offset : {s.offset, s.offset + length - 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      SentenceRecord record;
+      EXPECT_EQ(db.sentenceAtOffset(offset, record), s.id);
+      expectStored(record, s);
+    }
   }
   SentenceRecord last;
   EXPECT_EQ(db.lastSentence(last), 6);
-  EXPECT_EQ(last.offset, 25);
-  EXPECT_EQ(last.textUtf16, L"Шесть.");
+  expectStored(last, kSentences[5]);
 }
 
 TEST_F(SentenceDbReading, EmptyDocumentHasNoLastSentence) {
   cSentenceDb db;
   ASSERT_TRUE(db.create(kOtherDbPath));
   SentenceRecord record;
-  // The database is open but empty, so both lookups answer 0; -1 would mean closed or failed.
+  // The database is open but empty, so every lookup answers 0; -1 would mean closed or failed.
   EXPECT_EQ(db.lastSentence(record), 0);
   EXPECT_EQ(db.sentenceAtOffset(0, record), 0);
+  EXPECT_EQ(db.sentenceById(1, record), 0);
+  EXPECT_EQ(db.paragraphStart(0, false, record), 0);
+  EXPECT_EQ(db.paragraphStart(1, true, record), 0);
 }
 
 TEST_F(SentenceDbReading, StoredTextThatIsNoUtf8HasNoUtf16Form) {
@@ -106,9 +146,45 @@
   cSentenceDb db;
   ASSERT_TRUE(db.open(kDbPath));
   SentenceRecord record;
+  // The record holds the first sentence beforehand, so its UTF-16 text has to be emptied and not
+  // merely left alone.
+  EXPECT_EQ(db.sentenceById(1, record), 1);
+  expectStored(record, kSentences[0]);
   EXPECT_EQ(db.sentenceById(2, record), 2);
   EXPECT_EQ(record.textUtf8, "\xC3");
   EXPECT_TRUE(record.textUtf16.empty());
+  // Only the text is damaged: the sentence keeps its place, and the next one is whole.
+  EXPECT_EQ(record.offset, 5);
+  EXPECT_FALSE(record.paragraphStart);
+  EXPECT_EQ(db.sentenceById(3, record), 3);
+  expectStored(record, kSentences[2]);
+}
+
+TEST_F(SentenceDbReading, CharacterOutsideTheBmpTakesTwoUnits) {
+  // U+1F600 is a surrogate pair in UTF-16, so the first sentence has three units for its two
+  // characters and the second one starts at 3. The wide text holds one unit per element even where
+  // wchar_t has 32 bits, which is why the two surrogates are written out.
+  constexpr StoredSentence sentences[] = {
+      {1, 0, true, "\xF0\x9F\x98\x80.", L"\xD83D\xDE00."},
+      {2, 3, false, "Да.", L"Да."},
+  };
+  {
+    cSentenceDb writer;
+    ASSERT_TRUE(writer.create(kOtherDbPath));
+    for (const StoredSentence& s : sentences)
+      ASSERT_TRUE(writer.addSentence(s.id, s.utf8, s.paragraph, 0, 0));
+  }
+  cSentenceDb db;
+  ASSERT_TRUE(db.open(kOtherDbPath));
+  SentenceRecord record;
+  for (const StoredSentence& s : sentences) {
+    EXPECT_EQ(db.sentenceById(s.id, record), s.id);
+    expectStored(record, s);
+  }
+  // Offset 1 is the second half of the pair and 2 the full stop; both are the first sentence.
+  for (const int32_t offset : {1, 2})
+    EXPECT_EQ(db.sentenceAtOffset(offset, record), 1) << offset;
+  EXPECT_EQ(db.sentenceAtOffset(3, record), 2);
 }
 
 TEST_F(SentenceDbReading, PagesByOffsetAndByNumber) {
